When a message box's answer can't reach its script function because no script bridge is installed, or when clearing the queue discards waiting boxes or a pending answer, nothing records it. Report these losses on stderr with box type and script handler, so a vanished box or answer can be traced.

Two places lose something without a trace. `AnswerScript` returns at once when `CGScriptBridge::Get()` gives null, so the player's answer never reaches the script function. `Clear` walks `m_list`, releases the script handlers if there is a bridge, empties the list and then resets `m_scriptHandler` and `m_callback`. Both behaviours are legitimate, since the bridge may be absent and a scene leaving the stage has to drop its boxes. From the outside, however, a lost answer looks the same as a script that ignores it, and a dropped box looks the same as one that was never pushed.

I report at the point of loss, because the box type and handler are still known there. In `Clear` I write one line per queued box rather than a single count, since a count does not say which script was waiting. The open box gets its own line, and only if `m_callback` is set or `m_scriptHandler` is not 0. That check has to come before both are reset. I leave the title and text out, because an input box's text may be something the player typed. The output goes to stderr through `std::fprintf`. The engine probably has a log function of its own, but I would have to check its name and header before relying on it, and the standard library is enough here.

Take a yes/no box, type 1, with script handler 7 and no bridge. Today `AnswerScript` just returns; with the change it first prints that the answer of the box of type 1 for script handler 7 is lost. Now take `Clear` with two queued boxes, a notice of type 0 without a handler and an edit box of type 3 with handler 12. Today both disappear silently; with the change there is one line with type 0 and handler 0, and another with type 3 and handler 12.

Clearing an empty queue with no pending answer must print nothing, so a second `Clear` right after the first stays quiet. A test should capture stderr and pin down that silence, the line per queued box, the line for a pending answer and the line for a missing bridge. It should also check that handlers are still released exactly once when a bridge is installed, because the release conditions stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "ui/messagebox/CGMessageBoxQueue.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/app/CGScriptBridge.h"
@@ -91,7 +92,12 @@
 
 void CGMessageBoxQueue::AnswerScript(int handler, void* answer) {
   CGScriptBridge* bridge = CGScriptBridge::Get();
-  if (!bridge) return;
+  if (!bridge) {
+    std::fprintf(stderr,
+                 "CGMessageBoxQueue: no script bridge, the answer of the box of type %d for script handler %d is lost\n",
+                 m_shownType, handler);
+    return;
+  }
   // The answer points to a C string for the two text boxes and to an int for the others; null is
   // passed on as s_no for both.
   bool textBox = m_shownType == MessageBoxInfo::E_TEXT_INPUT || m_shownType == MessageBoxInfo::E_EDIT_BOX;
@@ -108,9 +114,17 @@
 void CGMessageBoxQueue::Clear() {
   CGScriptBridge* bridge = CGScriptBridge::Get();
   for (const MessageBoxInfo& info : m_list) {
+    // The title and text stay out of the log: they may hold what the player typed.
+    std::fprintf(stderr, "CGMessageBoxQueue: dropped a queued box of type %d, script handler %d\n", info.m_type,
+                 info.m_scriptHandler);
     if (bridge && info.m_scriptHandler != 0) bridge->ReleaseHandler(info.m_scriptHandler);
   }
   m_list.clear();
+  // Checked before the two are reset below; neither is set once the open box has been answered.
+  if (m_callback.isSet() || m_scriptHandler != 0) {
+    std::fprintf(stderr, "CGMessageBoxQueue: dropped the pending answer of the open box of type %d, script handler %d\n",
+                 m_shownType, m_scriptHandler);
+  }
   if (bridge && m_scriptHandler != 0) bridge->ReleaseHandler(m_scriptHandler);
   m_scriptHandler = 0;
   m_callback.reset();
